In the preferences, the New rule alert accepts the Add button whatever has been typed as the pattern. If the pattern is blank or has white space inside it, the alert closes, no rule appears and nothing says why, so the user has to start again. Add should be available only while the entry holds a pattern that can become a rule. An entry with white space inside the pattern should also look wrong while it is being typed, but one that is still blank should not. Spaces around a pattern stay harmless, and accepted patterns are stored as today.

The weak spot is in `on_new_rule_add`. It trims the entry's text and then returns early if the result is empty or if `find_white_space` finds a position in it. The comment above the function says so plainly: such a pattern is dropped without a message. By the time this handler runs, the user has already chosen the add response, and an `AdwAlertDialog` closes once a response is chosen. The typed text is therefore lost at the very moment it is judged.

Two inputs show the difference. With `example.org mail` in the entry, the present code trims nothing, finds the inner space and returns, so the alert is gone and the list is unchanged. With the new code the inner space is noticed as the text changes: the add response is disabled and the entry carries the error style, so the user can correct the text in place. With `  example.org ` the present code stores `example.org`, and the new code does the same, because the judgement is made on the trimmed text.

The judgement has to move earlier, to the time of typing, and the library already offers what is needed. `adw_alert_dialog_set_response_enabled` switches one response on or off by its id, and the entry row is a `GtkEditable`, so it emits `changed` whenever its text changes. I therefore connect a handler to that signal and let it decide whether `add` is enabled.

I considered keeping the late check and showing a toast from `on_new_rule_add` instead. That would explain the failure, but the alert and its text would still be gone, and the user would have to open it again and retype. It would also need a new sentence for translators. Disabling the response prevents the loss instead of reporting it, and it needs no new text at all.

The rule for what counts as a pattern must exist only once. If the handler for typing and the handler for adding each had their own condition, they could drift apart, and the alert might enable Add for something that is then dropped silently again. I put the rule into `pattern_state` and the trimming into `entered_pattern`, and both handlers use the two functions.

`pattern_state` returns three values rather than a bool because the two unusable cases deserve different looks. A blank entry is simply not filled in yet: the alert opens that way, and marking it red before the user has typed anything would be a scolding. White space inside the pattern is a real mistake that no further typing at the end will repair. So `Empty` only disables the response, while `HasWhiteSpace` disables it and also marks the row.

For the mark I use the `error` style class, which libadwaita supports on entry rows. Colour alone says nothing to someone who uses a screen reader, so the handler also sets the accessible invalid state on the row. Both are set or cleared on every change, so correcting the text takes the mark away again without any separate bookkeeping.

The `changed` signal does not fire just because the alert opens, so the connection alone would leave Add enabled over an empty entry. I call the handler once directly after connecting it. This has to happen after the responses have been added, because a response can only be disabled once the alert knows its id. The block therefore sits right after the appearance of `add` is set.

The handler needs the alert as its data. The entry is a child of the alert and normally goes with it, but other code could hold a reference to the entry for longer. `g_signal_connect_object` ties the connection to the alert's lifetime, so a late text change cannot reach a freed alert. A payload struct like `NewRule` would be too much here, because the handler works with nothing but the alert and the entry, and it never touches the preferences dialog.

I keep a check in `on_new_rule_add` even though the button can no longer be pressed for an unusable pattern. The handler reacts to a signal, and a signal can be emitted without the button, for example by a test. The list of rules goes to the manager whole, so it is cheap to make sure at this last point that nothing unusable enters it. What the handler accepts and how it maps the combo position to a target do not change.

The surrounding comments need care too. The one on `on_new_rule_add` should describe the check as a safeguard, and the one about Enter should say that it picks add while that response is enabled. Escape and a system close still pick cancel, since the close response is not touched. The overview comment that describes how the rules are edited gains a sentence about the alert.

A test should open the alert and read `adw_alert_dialog_get_response_enabled` for `add`. It should be false at first, without the `error` class on the entry. After setting `example.org mail` it should still be false, now with the class. After setting `  example.org ` it should be true and the class gone, and choosing add should append `example.org` with the chosen target. Clearing the entry should disable the response again without marking the row. One more case should emit the add response directly over an unusable pattern and expect the list of rules to be unchanged, which pins the safeguard.

@@ -4,8 +4,9 @@
  * straight to their keys. The autostart switch writes its key only after the portal answers. The
  * port, DNS and rule rows show the manager's stored profile, either at once or after the store has
  * been read, and each edit goes to the manager right away. The rules are edited in a working copy
- * that is pushed whole and redrawn after every change. A process-wide weak reference lets
- * show_preferences reuse the dialog that is already open.
+ * that is pushed whole and redrawn after every change. The New rule alert judges its pattern while
+ * it is typed and enables Add only for one that can become a rule. A process-wide weak reference
+ * lets show_preferences reuse the dialog that is already open.
  */
 #include "preferences_dialog.hpp"
 
@@ -152,6 +153,39 @@
     gtk_widget_set_visible(GTK_WIDGET(self->rules_list), !rules.empty());
 }
 
+// What the entry of a New rule alert holds, judged after trimming.
+enum class PatternState { Empty, HasWhiteSpace, Usable };
+
+// The pattern as a rule would store it: the entry's text without the white space around it. It is
+// a copy, because the entry owns its text and replaces it when the user types on.
+std::string entered_pattern(GtkEditable* entry) {
+    return std::string(velmora::text::trim(gtk_editable_get_text(entry)));
+}
+
+// Takes a trimmed pattern. The alert's Add response and on_new_rule_add both go by this answer, so
+// what can be chosen is also what is accepted.
+PatternState pattern_state(std::string_view pattern) {
+    if (pattern.empty()) return PatternState::Empty;
+    if (velmora::text::find_white_space(pattern) != std::string_view::npos) return PatternState::HasWhiteSpace;
+    return PatternState::Usable;
+}
+
+// Enables the alert's add response only for a usable pattern. White space inside the pattern also
+// marks the entry as wrong, by colour and for assistive technology. An empty entry is not marked:
+// it is only not filled in yet.
+void on_new_rule_pattern_changed(GtkEditable* entry, gpointer data) {
+    const PatternState state = pattern_state(entered_pattern(entry));
+    adw_alert_dialog_set_response_enabled(ADW_ALERT_DIALOG(data), "add", state == PatternState::Usable);
+    const bool wrong = state == PatternState::HasWhiteSpace;
+    if (wrong) {
+        gtk_widget_add_css_class(GTK_WIDGET(entry), "error");
+    } else {
+        gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                wrong ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
 // Payload of one New rule alert, deleted with its response handler. The entry and combo row are
 // children of that alert.
 struct NewRule {
@@ -160,16 +194,17 @@
     AdwComboRow* choice;
 };
 
-// Runs only for the add response. A pattern that is empty after trimming, or has white space
-// inside, is dropped without a message. The combo position maps to a target in the order of the
+// Runs only for the add response. The alert enables that response only for a usable pattern; the
+// check here is a safeguard for a signal that did not come from the button, and drops any other
+// pattern without a message. The combo position maps to a target in the order of the
 // labels built in on_add_rule_clicked: 0 is Proxy, 1 is Direct, anything else is Block. The new
 // rule is appended at the end of the list.
 void on_new_rule_add(AdwAlertDialog*, const char*, gpointer data) {
     const auto* rule = static_cast<NewRule*>(data);
     const auto self = rule->dialog.lock();
     if (!self) return;
-    const std::string pattern(velmora::text::trim(gtk_editable_get_text(GTK_EDITABLE(rule->entry))));
-    if (pattern.empty() || velmora::text::find_white_space(pattern) != std::string_view::npos) return;
+    const std::string pattern = entered_pattern(GTK_EDITABLE(rule->entry));
+    if (pattern_state(pattern) != PatternState::Usable) return;
     const guint index = adw_combo_row_get_selected(rule->choice);
     const RuleTarget target = index == 0 ? RuleTarget::Proxy : index == 1 ? RuleTarget::Direct : RuleTarget::Block;
     self->impl->rules.push_back(RouteRule{pattern, target});
@@ -177,7 +212,8 @@
 }
 
 // Builds and presents a one-off alert with a pattern entry and a target choice. The NewRule
-// payload carries the weak dialog reference and both rows to on_new_rule_add.
+// payload carries the weak dialog reference and both rows to on_new_rule_add. Until the entry holds
+// a usable pattern, the alert can only be cancelled.
 void on_add_rule_clicked(VelmoraPreferencesDialog* self, GtkButton*) {
     const std::string heading = i18n::tr("New rule");
     const std::string body = i18n::tr("What should match, and where it goes.");
@@ -205,8 +241,13 @@
     adw_alert_dialog_add_response(ADW_ALERT_DIALOG(alert), "cancel", i18n::tr("Cancel").c_str());
     adw_alert_dialog_add_response(ADW_ALERT_DIALOG(alert), "add", i18n::tr("Add").c_str());
     adw_alert_dialog_set_response_appearance(ADW_ALERT_DIALOG(alert), "add", ADW_RESPONSE_SUGGESTED);
-    // Enter picks add, while Escape or a system close picks cancel, so closing the alert never
-    // adds a rule.
+    // Judged after every change of the text, and once now for the empty entry the alert opens with.
+    // That needs the add response to exist already. The connection ends with the alert, which the
+    // handler works on.
+    g_signal_connect_object(entry, "changed", G_CALLBACK(on_new_rule_pattern_changed), alert, GConnectFlags{});
+    on_new_rule_pattern_changed(GTK_EDITABLE(entry), alert);
+    // Enter picks add while that is enabled; Escape or a system close picks cancel, so closing the
+    // alert never adds a rule.
     adw_alert_dialog_set_default_response(ADW_ALERT_DIALOG(alert), "add");
     adw_alert_dialog_set_close_response(ADW_ALERT_DIALOG(alert), "cancel");
     g_signal_connect_data(alert, "response::add", G_CALLBACK(on_new_rule_add),
